A_RadiusGive can measure its range as a sphere or, with RGF_CUBE, as a cube. Neither suits an effect that should cover a circle on the floor and still reach as far up and down at its edge. Let scripts ask for an upright cylinder with the flag value 0x40000, with the minimum distance hollowing it out the way it does the cube. Existing calls must behave as before.

IsInRange takes the offset from the caller's feet to the actor's middle and tests it in one of two ways. With RGF_CUBE, each axis is compared with Distance separately. Otherwise the squared length of the whole offset is compared with Distance squared. The sphere narrows as height grows, and the cube reaches into the corners of a square, so no present flag gives a range that is round from above and equally wide at each height.

Two offsets with Distance 128 show the gap. An actor at (100, 100, 0) should be outside a circle of 128, because its horizontal distance is about 141.4. An actor at (100, 0, 100) should be inside the cylinder, because both its horizontal and its vertical distance are 100. Today the sphere rejects both, since the squared length is 20000 against 16384, and the cube accepts both. With the new flag the first is rejected and the second accepted.

The cube and the cylinder differ only in how they measure the horizontal distance: the larger of the two axis offsets for the cube, the square root of dx * dx + dy * dy for the cylinder. I therefore reduce both to one horizontal and one vertical value and share the limit test, instead of writing a second branch with its own copy of the minimum rule. The cube's result stays the same: the larger axis exceeds Distance exactly when one of the axes does, and it is below MinDistance exactly when both are. The separate check for a MinDistance of 0 becomes unnecessary there, because a value that is never negative always reaches 0. I use std::sqrt and not std::hypot, since the result decides gameplay and a square root is rounded the same way everywhere.

The minimum distance removes an actor only when both values are below it. With MinDistance 64, an actor at (50, 50, 0) is kept by the cylinder, because its horizontal distance is about 70.7, while the cube drops it. An actor straight above at (0, 0, 100) is kept by both. An offset exactly equal to Distance or to MinDistance still counts as in range. If a script passes both shape flags, the cube wins, so a call that already uses RGF_CUBE cannot change. The cylinder lies entirely inside the cube of the same Distance, so the search for candidates should need no widening, as it has to serve the cube already.

The value 0x40000 is the next free bit after RGF_EITHER. It chooses a shape and no kind of actor, so it stays out of RGF_MASK, and a call still has to name whom to give to. Scripts can pass the number directly; whether they also get a named constant depends on the script-side declarations, which still have to be checked. Tests should pin the two offsets above under all three shapes, the exact boundary values, the hollow middle, and a call with both shape flags.

@@ -36,6 +36,8 @@
 	RGF_EXFILTER = 0x8000,
 	RGF_EXSPECIES = 0x10000,
 	RGF_EITHER = 0x20000,
+	// An upright cylinder instead of a sphere; RGF_CUBE goes before it.
+	RGF_CYLINDER = 0x40000,
 
 	RGF_MASK = RGF_GIVESELF | RGF_PLAYERS | RGF_MONSTERS | RGF_OBJECTS | RGF_VOODOO | RGF_CORPSES | RGF_MISSILES |
 	    RGF_ITEMS | RGF_KILLED,
@@ -96,7 +98,17 @@
 		return target || master || tracer;
 	}
 
-	// The actor's middle against the caller's feet.
+	// Whether a horizontal and a vertical distance, neither negative, are both
+	// within Distance and not both below MinDistance.
+	bool IsInUprightShape(double across, double upright) const
+	{
+		if (across > Distance || upright > Distance)
+			return false;
+		return across >= MinDistance || upright >= MinDistance;
+	}
+
+	// The actor's middle against the caller's feet: in a cube, in an upright
+	// cylinder or, with neither flag, in a sphere.
 	bool IsInRange(AActor *thing) const
 	{
 		const DVector3 at = thing->PosRelative(Self);
@@ -104,12 +116,9 @@
 		const double dy = at.Y - Self->pos.Y;
 		const double dz = at.Z + thing->Height / 2 - Self->pos.Z;
 		if (Flags & RGF_CUBE)
-		{
-			const double ax = std::fabs(dx), ay = std::fabs(dy), az = std::fabs(dz);
-			if (ax > Distance || ay > Distance || az > Distance)
-				return false;
-			return MinDistance == 0 || !(MinDistance > ax && MinDistance > ay && MinDistance > az);
-		}
+			return IsInUprightShape(std::fmax(std::fabs(dx), std::fabs(dy)), std::fabs(dz));
+		if (Flags & RGF_CYLINDER)
+			return IsInUprightShape(std::sqrt(dx * dx + dy * dy), std::fabs(dz));
 		const double lengthsq = dx * dx + dy * dy + dz * dz;
 		if (lengthsq > Distance * Distance)
 			return false;
